samePictureParts walks both files to their ends and builds a full list of parts for each before it compares a single byte. It then works out whether trailing PNG bytes were dropped by counting back from the end of one list. Please have the comparison go through the two files together, answer as soon as a picture part differs, and keep no list of parts. Every verdict must stay as it is, including a PNG that lost its bytes after IEND, and picturePartsOf must return the same pairs as today.

Today samePictureParts calls picturePartsOf on `sent` and on `written`, and each call runs a whole walk that collects its pairs into a PictureParts vector. Only when both vectors exist does the loop with samePart start. If the very first part differs, the answer is already settled there, yet both files have been walked to their ends and both vectors filled. For a PNG, each vector holds one pair for every chunk that is not metadata, so its size follows the chunk count.

The second awkward point is the dropped tail. The PNG walker adds the bytes after IEND as one more pair, and nothing in the vector says that this pair is special. The comparison therefore has to infer it: `written` must have exactly one pair fewer, and the pair at `sentParts->size() - 2` must be 12 bytes long and carry the type IEND. That is correct, but it takes a three-line comment to justify, because the walker knew where IEND was and the information was lost on the way.

Both points have one cause: the walkers can only deliver a finished list. I want them to deliver one part at a time instead. A small Walk struct holds the buffer, the current offset `at`, whether the file is a PNG, and a flag `ended`. nextJpegPart and nextPngPart each advance the walk to the next picture part and return it. picturePartsOf then becomes a loop that collects parts, and samePictureParts becomes a loop that steps two walks together.

A step that returns nullopt can mean two things: the walk is complete, or the file does not walk. The `ended` flag separates them. It is set when the JPEG walker reaches the first scan or the end marker, and when the PNG walker passes IEND. If a step returns nothing while `ended` is still false, the walk has failed. This also lets the existing `return std::nullopt` lines in the walkers keep their text and their meaning of failure, so the format checks need no rewriting.

I considered passing a callback to the walkers. That suits the collecting loop, but two callback walks cannot be advanced together, so one file would still need a list. I also considered keeping the vectors and only marking the tail in them. PictureParts is declared in the header as a vector of offset and length pairs, so a mark has no place there, and both full walks would remain. A resumable position solves both problems without touching the public type.

The offset has to move before a part is returned, because the function leaves at that point. In the JPEG walker, `at` becomes `marker + 2 + length` first and the part is returned afterwards. For the final part, `at` goes to `bytes.size()`, so a further step falls out of the loop and returns nullopt with `ended` set. In the PNG walker, I save the chunk's offset and length before adding `whole` to `at`. A later step that finds `ended` set and bytes remaining returns them as the tail.

The signature decides where a walk starts: offset 8 for a PNG and offset 2 for a JPEG, as now. Bytes of neither kind start at their own size, so they yield no part and never set `ended`. picturePartsOf then answers nullopt for them, and samePictureParts answers false, both as today. The early check in samePictureParts that the two files are of the same kind stays in front of the loop.

Take a PNG with an IHDR of 25 bytes at offset 8, an IDAT chunk of 112 bytes at 33, an IEND of 12 bytes at 145 and 4 stray bytes at 157. The written file has a tEXt chunk of 32 bytes after IHDR and no stray bytes. At present the first list has four pairs and the second three, index 2 is IEND with length 12, three pairs are compared, and the answer is true. In the new form, three steps match, `written` is finished with `ended` set, and `sent` still yields the pair 157 and 4. The last matched part was 12 bytes long, so the answer is true again.

Now let the written file have a different width in its IHDR. At present both files are walked to IEND, and the loop returns false at index 0. In the new form, the first step takes one part from each file, samePart finds the difference, and the function returns with the walk of `sent` standing at offset 33. The verdict is the same, and neither walk goes beyond that first part.

The rule for the tail needs care to stay exact. When `written` finishes properly, its last parts have all matched, so `sent` has passed the same IEND or the same JPEG scan part. The only thing `sent` can still yield is the PNG tail. The present code also insists that IEND is 12 bytes long, so an IEND with data in it and a dropped tail is refused. I keep that condition by remembering the length of the last matched part. If `written` has a tail and `sent` has none, the step on `sent` returns nothing and the result is false, as the unequal counts give today.

There is a trade-off. When the counts differ, or when one file fails late in its walk, the present code refuses without comparing bytes, while the new loop compares the parts that come before the gap or the failure. A true answer has to read every picture byte in both forms, so I accept this extra reading in some refusals for an early exit in the others. The comment at the top of the file describes the old order of work and has to follow.

The tests should pin down verdicts, since no result changes. PictureDecoder_test.cpp already checks samePictureParts over a table of cases and checks that picturePartsOf accepts a JPEG and a PNG. Useful rows are a dropped tail, a tail that only `written` has, a tail dropped after an IEND with data, a lost chunk before IEND, a written file cut off before IEND, and two files of neither kind. For picturePartsOf, the exact pairs of the PNG above, including 157 and 4, would guard the order in which the offset moves.

@@ -1,8 +1,8 @@
 /*
  * Two files are compared by the byte ranges that are left once their metadata is passed over. The
- * file's signature picks the JPEG or the PNG walker, which records offset and length pairs and
+ * file's signature picks the JPEG or the PNG walker, which gives one offset and length pair a step and
  * copies nothing, so a pair has meaning only with the buffer it was taken from. The comparison
- * walks both files and then matches the pairs in order. A walk that fails counts as a difference,
+ * steps both walks together and stops at the first difference. A walk that fails counts as one,
  * so two files that cannot be walked never match.
  */
 #include "platform/graphics/PictureSegments.h"
@@ -17,9 +17,22 @@
 
 namespace {
 
-std::optional<PictureParts> jpegPictureParts(const ns::Data& bytes) {
-    PictureParts parts;
-    std::size_t at = 2;  // past SOI
+using Part = PictureParts::value_type;
+
+// A step that gives no part is the walk's end when `ended` is set, and its failure when not.
+struct Walk {
+    // Bytes of neither kind start at their end: they give no part and are never `ended`.
+    explicit Walk(const ns::Data& b)
+        : bytes(b), png(codec::looksLikePNG(b)), at(png ? 8 : codec::looksLikeJPEG(b) ? 2 : b.size()) {}
+    const ns::Data& bytes;
+    bool png;
+    std::size_t at;  // at first past the PNG signature or the JPEG's SOI
+    bool ended = false;
+};
+
+std::optional<Part> nextJpegPart(Walk& walk) {
+    const ns::Data& bytes = walk.bytes;
+    std::size_t& at = walk.at;
     while (at < bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
         // Fill bytes before a marker.
@@ -31,8 +44,9 @@
         // not a change.
         if (code == 0xDA || code == 0xD9) {
             // The first scan (or an end with no scan): the rest of the file as it is.
-            parts.emplace_back(marker, bytes.size() - marker);
-            return parts;
+            walk.ended = true;
+            at = bytes.size();
+            return Part{marker, bytes.size() - marker};
         }
         // These codes carry no length field; reading one would send the walk to a wrong offset.
         if (code == 0x00 || (code >= 0xD0 && code <= 0xD8) || code == 0x01) return std::nullopt;
@@ -42,8 +56,8 @@
         const std::size_t length = (std::size_t{bytes[marker + 2]} << 8) | bytes[marker + 3];
         if (length < 2 || marker + 2 + length > bytes.size()) return std::nullopt;
         const bool metadata = (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
-        if (!metadata) parts.emplace_back(marker, 2 + length);
         at = marker + 2 + length;
+        if (!metadata) return Part{marker, 2 + length};
     }
     return std::nullopt;
 }
@@ -54,9 +68,15 @@
                        [&](const char* kind) { return std::memcmp(type, kind, 4) == 0; });
 }
 
-std::optional<PictureParts> pngPictureParts(const ns::Data& bytes) {
-    PictureParts parts;
-    std::size_t at = 8;  // past the signature
+std::optional<Part> nextPngPart(Walk& walk) {
+    const ns::Data& bytes = walk.bytes;
+    std::size_t& at = walk.at;
+    if (walk.ended && at < bytes.size()) {
+        // The bytes after IEND, one part.
+        const Part tail{at, bytes.size() - at};
+        at = bytes.size();
+        return tail;
+    }
     while (at + 12 <= bytes.size()) {
         const std::uint64_t length = (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
                                      (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
@@ -65,12 +85,10 @@
         if (length > 0x7FFFFFFFu || at + 12 + length > bytes.size()) return std::nullopt;
         const std::size_t whole = 12 + static_cast<std::size_t>(length);
         const std::uint8_t* type = bytes.data() + at + 4;
-        if (!pngMetadataChunk(type)) parts.emplace_back(at, whole);
+        const Part chunk{at, whole};
         at += whole;
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            if (at < bytes.size()) parts.emplace_back(at, bytes.size() - at);
-            return parts;
-        }
+        if (std::memcmp(type, "IEND", 4) == 0) walk.ended = true;
+        if (!pngMetadataChunk(type)) return chunk;
     }
     return std::nullopt;
 }
@@ -83,36 +101,36 @@
                                                 b.begin() + static_cast<std::ptrdiff_t>(pb.first));
 }
 
+std::optional<Part> nextPart(Walk& walk) {
+    return walk.png ? nextPngPart(walk) : nextJpegPart(walk);
+}
+
 }  // namespace
 
 std::optional<PictureParts> picturePartsOf(const ns::Data& bytes) {
-    if (codec::looksLikeJPEG(bytes)) return jpegPictureParts(bytes);
-    if (codec::looksLikePNG(bytes)) return pngPictureParts(bytes);
-    return std::nullopt;
+    PictureParts parts;
+    Walk walk(bytes);
+    while (const auto part = nextPart(walk)) parts.push_back(*part);
+    if (!walk.ended) return std::nullopt;
+    return parts;
 }
 
 bool samePictureParts(const ns::Data& sent, const ns::Data& written) {
     if (codec::looksLikeJPEG(sent) != codec::looksLikeJPEG(written) ||
         codec::looksLikePNG(sent) != codec::looksLikePNG(written))
         return false;
-    const auto sentParts = picturePartsOf(sent);
-    const auto writtenParts = picturePartsOf(written);
-    if (!sentParts || !writtenParts) return false;
-    std::size_t compared = sentParts->size();
-    // With IHDR, IDAT, IEND and a tail against three parts, index 2 must be IEND and three pairs
-    // are compared. Had another chunk been lost instead, IEND would be last and the test below
-    // refuses.
-    if (codec::looksLikePNG(sent) && writtenParts->size() + 1 == sentParts->size()) {
-        // The bytes after IEND left out by the writer: the rest must be the same.
-        const auto& iend = (*sentParts)[sentParts->size() - 2];
-        if (iend.second != 12 || std::memcmp(sent.data() + iend.first + 4, "IEND", 4) != 0) return false;
-        compared = writtenParts->size();
-    } else if (writtenParts->size() != sentParts->size()) {
-        return false;
+    Walk sentWalk(sent);
+    Walk writtenWalk(written);
+    std::size_t last = 0;  // the length of the part matched last
+    while (const auto writtenPart = nextPart(writtenWalk)) {
+        const auto sentPart = nextPart(sentWalk);
+        if (!sentPart || !samePart(sent, *sentPart, written, *writtenPart)) return false;
+        last = sentPart->second;
     }
-    for (std::size_t i = 0; i < compared; ++i)
-        if (!samePart(sent, (*sentParts)[i], written, (*writtenParts)[i])) return false;
-    return true;
+    if (!writtenWalk.ended) return false;
+    // Both walks have passed the same end, so all that `sent` can still give is the bytes after
+    // IEND, left out by the writer. The IEND before them must be an empty chunk, 12 bytes long.
+    return !nextPart(sentWalk) || last == 12;
 }
 
 }  // namespace cg::segments
